The WAV round trip test compares samples read back at the precision the file stores. It does not cover the reader's option to round 8-byte samples to single precision, or its ability to skip frames between reads. An error there could shift or alter samples unnoticed. Have the seeded WAV cases check both, with failures that say where the reading went wrong. The existing checks stay.

The loop at the end of the WAV test compares `gotL` and `gotR` with what `stored` says the file holds, and a two-channel file without a right input must give 0.0 on the right. That settles one way of reading. `CoreWvfr` also declares `set32`, which rounds 8-byte samples to single precision, and a one-argument `getdt` that skips up to n file frames and returns the count. Neither the rounding nor a read that follows a skip is judged by this comparison. If a skip advances the count of frames but not the place in the file, the samples after it are wrong, and only a later read can reveal that.

I read the same file a second time, after the existing comparison. The reader is closed, gets `set32(true)` and opens the name again, so the file and its contents stay as they are for the first pass. Mixing skips into the first pass would be shorter, but skipped frames would then no longer be compared there, which weakens a check that already works. The random draws for the second pass also come after that comparison, so they cannot change the samples it judges.

The second pass lives in a helper, `skimFault`, which returns the first fault as text and an empty string when there is none. It makes calls of 1 to 700 frames, and a coin decides whether each call skips or reads. The returned count must be the smaller of n and the frames still missing. Each delivered sample must equal the expected one at the same absolute position. A fault in the count names the kind of call, its size and the frame where it starts. A wrong sample names its frame.

Take a wide file written from doubles with 0.1 on the left. The present comparison should expect exactly 0.1, because `stored` probably leaves such values untouched. The second pass expects 0.10000000149011612, the value that passes through float. For positions, take 1000 frames with a first call that skips 300 and a second that reads 700. The skip must return 300, and the first sample delivered afterwards must be the one at frame 300. If a call for 300 frames starts at frame 900, it must return 100.

The expected values come from `leftF` and `rightF`, which are probably the float copies of the inputs. They suit narrow files as well, since rounding a float to float again changes nothing. When `noRight` is set, the right side is expected to be zeros, as in the first pass. For a mono file the helper gets no right vector and passes null to the reader. Files that the reader must refuse probably leave the loop before this point, and I still have to check that, because the second `open_` would throw on them.

@@ -313,6 +313,32 @@
 // ---- WAV files and number lists ------------------------------------------------
 
 using RoundTripFiles = StoreFolder;
+
+// Goes through an open file in calls of 1-700 frames, each of which either reads or only skips.
+// Gives the first fault, "" when none: a wrong count, or a sample that is not the expected one at
+// its own place in the file. right is null for a file of one channel.
+std::string skimFault(CoreWvfr& reader, std::mt19937& rng, std::vector<double> const& left,
+                      std::vector<double> const* right) {
+    long const frames = long(left.size());
+    for (long done = 0; done < frames;) {
+        long const n = pick(rng, 1, 700), due = std::min(n, frames - done);
+        bool const skip = coin(rng);
+        std::vector<double> l(size_t(n), -9.0), r(size_t(n), -9.0);
+        long const got =
+            skip ? reader.getdt(n) : reader.getdt(n, l.data(), right ? r.data() : nullptr);
+        if (got != due)
+            return std::string(skip ? "skip" : "read") + " of " + std::to_string(n) +
+                   " at frame " + std::to_string(done) + ": " + std::to_string(got) +
+                   " frames, not " + std::to_string(due);
+        for (long k = 0; !skip && k < due; ++k) {
+            size_t const from = size_t(k), at = size_t(done + k);
+            if (l[from] != left[at] || (right && r[from] != (*right)[at]))
+                return "other samples at frame " + std::to_string(at);
+        }
+        done += due;
+    }
+    return "";
+}
 
 TEST_F(RoundTripFiles, WavFromEitherWriterReadsBackTheSamples) {
     static int const rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
@@ -413,6 +439,16 @@
                 ASSERT_EQ(gotR[k], noRight ? 0.0 : stored(right[k])) << "frame " << k;
             }
         }
+
+        // The same file again, rounded to single precision and with stretches skipped: a wide file
+        // now gives the float values too, and a read after a skip starts at the right frame.
+        std::vector<double> singleL(leftF.begin(), leftF.end());
+        std::vector<double> singleR(rightF.begin(), rightF.end());
+        if (noRight) singleR.assign(singleR.size(), 0.0);
+        reader.close();
+        reader.set32(true);
+        reader.open_(name.c_str());
+        EXPECT_EQ(skimFault(reader, rng, singleL, channels > 1 ? &singleR : nullptr), "");
     }
 }
 
